When a `createNew` write opens its file but then fails partway, for example on a full disk, the truncated file stays behind. A retry with the same options is then refused because the name exists. A `createNew` write that reports a write failure should leave the name free again, with the error message unchanged.

`write_in_place` opens the path with the caller's options, writes the bytes and closes the descriptor. If writing or closing gives an error number, it returns the `write_failed` message and leaves the file as it is. For `create_new` that is awkward, because this option fails when the file exists. The failed call has itself created the file that blocks the next one. Suppose a 10000-byte write hits a full disk after 4096 bytes. Today the caller gets the ENOSPC message, a 4096-byte file remains, and a retry fails at the opening with EEXIST. With the cleanup, the first message is the same, the name is free, and the retry can succeed once there is space.

I limit the cleanup to `create_new`, since only there does a successful opening prove that this call made the file. With `append`, or with `create` set to false, the file may be an older one that must not be deleted. Sending `create_new` through the temporary-file replacement instead would not fit, because a rename overwrites an existing target, which this option has to refuse.

Deleting by name alone carries a risk: another program may have renamed its own file over the path while the bytes were being written. So I record the device and inode with `fstat` right after the opening and compare them with `lstat` on the path before calling `unlink`. The `fstat` has to come early, because after a failed `close` the descriptor is gone. If `fstat` itself fails, the file stays, since nothing can then confirm its identity. A failed `unlink` is ignored, because the write error is what the caller needs, and that number is already held in `error`.

A test can lower the file size limit with SIGXFSZ ignored, write more than the limit with `create_new`, and expect the write message and no file at the path. It should then raise the limit and check that the same call succeeds. A second case should run the same failure with `append` on an existing file and check that the file is still there.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -32,14 +33,30 @@
   return O_WRONLY | O_CLOEXEC | creation | (options.append ? O_APPEND : O_TRUNC);
 }
 
+// Frees the name that a failed create_new write took, so that the write can be tried again. A
+// different file that has taken the name since `created` was opened is left alone.
+void remove_partial_file(const fs::path& path, const struct stat& created) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
+}
+
 Result<std::monostate> write_in_place(const fs::path& path, std::string_view bytes, const WriteOptions& options) {
   UniqueFd file(::open(path.c_str(), open_flags(options), options.mode));
   if (!file.valid()) return io_failure(open_failed, path.native(), errno);
+  // Only create_new proves that the file is this call's own. It is identified before the write,
+  // since a failed close leaves no descriptor to ask.
+  struct stat created {};
+  const bool removable = options.create_new && ::fstat(file.get(), &created) == 0;
   int error = write_all(file.get(), bytes);
   // Closing can report an error that the writes did not, so it counts as part of the write. After
   // a failed write it is skipped here, which keeps the first error number.
   if (error == 0) error = file.close();
-  if (error != 0) return io_failure(write_failed, path.native(), error);
+  if (error != 0) {
+    if (removable) remove_partial_file(path, created);
+    return io_failure(write_failed, path.native(), error);
+  }
   return std::monostate{};
 }
 
